The settings image fuzz target makes one change per input. It takes the first section, key and value, drops any further fields, and looks at the result only after the bytes are parsed again. The program can change several values in one image before saving, so mistakes that need a second change, or that show only in the image just changed, go unseen. Let an input carry a short series of changes to one image. Check the changed image after each change and the re-read bytes at the end, as strictly as now. Inputs with one change must keep their meaning.

The target splits the bytes after the last 0xFF 0xFE pair into fields and reads exactly three of them with `fields.value(0)`, `fields.value(1)` and `fields.value(2)`. Any field after those is ignored. It then loads the text twice, as `before` and `changed`, calls `writeString` once on `changed`, takes `toData()`, and loads the bytes into `after`. Every comparison of contents is made on `after`.

This leaves two gaps. The first is that no second write ever reaches an image that already holds a change. `IniFile` keeps a hash from folded key to entry index in each section, and another from folded section name to section positions. Both have to stay correct when an entry or a section is added. The state after one addition is exactly what a second `writeString` or a later lookup depends on, and today nothing makes that second call.

The second gap is that `changed` is never read after its write. `after` builds its own indexes from the written bytes, so a stale index inside `changed` would be invisible as long as `toData()` came out right. A program that holds settings in memory reads from the image it has just changed, so a fault of that sort would matter in use.

I let the fields repeat in groups of three, each group being one change. The first group keeps the present rule that missing fields are empty strings, so an input with one group or less means what it means today. A later group counts only when all three of its fields are there. Without that rule, a single NUL after the first value would turn into a change of an empty key in an empty section. Inputs that already carry six or more fields do get a new meaning, because their further groups are now applied.

All the changes go to one `changed` image. The obvious alternative is to reload the written bytes before each further change, but that would merely repeat the present check on a new text. It would rebuild the indexes every time and so avoid the state I want to reach. For the same reason I serialise only once, after the last change.

With several changes, a comparison of `before` and `after` that skips one section is no longer enough, since any number of sections may have changed. I use a model instead: a `QMap` from case-folded section name to the sorted `Image` the target already works with. It is filled from `before` for the names `headerNames` finds, for the empty name, and for the section of each change. A section that does not exist yet has no keys to list, so it should start with an empty image.

Each change then updates the model by the rule the single change follows now: a new key is appended, a known one has its value replaced, and the image is sorted again. Folding the section name matters here. Two changes that spell one section differently must land in the same model entry, because `IniFile` compares names without regard to case. The sort remains necessary because a new key joins the first block of its section, which may not be the last one.

After each write I require that `changed` returns the value just written, and that every section in the model matches what `changed` reports. The second check is wider than the section concerned on purpose, since an index pointing at the wrong section would damage a neighbour. At the end the same comparison runs on `after`. Each change is also read from `after` under the spelling the input used, so the present direct read of the written key is not lost. That read is compared with `changed` and not with the change's own value, because a later change may have replaced it.

The line count needs a total. One change may add one line for a new key, and a new section adds one header and at most one blank line. I count new keys and new sections just before each write and check the sum once: at least `newKeys + newSections`, at most `newKeys + 2 * newSections`. For one change these are the present limits. I avoid limits per change because the blank line before a header might depend on what stands above it when the bytes are made, whereas the total allows one blank line per new section either way.

Take the text `[A]`, `x=0` on two lines, followed by the changes A, x, 1, then a, X, 2, then B, y, 3. Today only the first is made: `x` becomes 1, no line may be added, and the other six fields have no effect. With the series, the model for `a` goes from `x=0` to `x=1` to `x=2`, and the model for `b` goes from empty to `y=3`. There is one new key and one new section, so the written bytes must have two or three lines more than the text.

An input without the marker pair uses a built-in change of Settings, Key, Value, so it would still make a single change. I extend that default to three: the original one, then the same key as `settings` and `KEY` with the value Again, then a second key, Other, in the same section. On an empty text, and supposing the section does not exist there, that gives two new keys and one new section, so three or four lines. The array must be built with its explicit length, 57 bytes, because it contains NULs.

Cost is the one thing that grows. Each change now compares every section in the model, and a fuzzer can easily produce hundreds of groups, so I stop at eight changes. That is plenty to add a section, extend it, rewrite a value and return to another section, while the work per input stays bounded. Section names that fold alike share one model entry, so repeated headers are compared once per pass.

The helper that compares an image with the model returns a `bool`, and `require` stays at the place where it is called. `require` reports its own line number, so a failure in the changed image and one in the re-read bytes remain distinguishable. The checks rest on what `IniFile` promises: names compare case-insensitively, and names and values read back whole. The final check that writing `after` gives the same bytes stays as it is. The comment at the top has to describe the new input form and both places where values are read.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the settings file image: read, change one value,
+// Feeds arbitrary bytes to the settings file image: read, change values,
 // write, read back. The input is the file's text, then after the last
-// 0xFF 0xFE pair the section, key and value (split at NUL), as UTF-8, or as
+// 0xFF 0xFE pair up to kMaxChanges changes, each a section, key and value
+// (split at NUL; after the first, only whole ones count), as UTF-8, or as
 // UTF-16 when that pair is followed by 0x01 (lone surrogates included, as
 // the lossless path codec makes them). Every key and value reads back as it
-// was, the changed one as written, and the write adds no line but the new
-// entry (and its section's header and blank line).
+// was, the changed ones as last written, from the changed image as from its
+// bytes, and the write adds no line but the new entries (and their sections'
+// headers and blank lines).
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
 #include "platform/CaseFold.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -49,7 +52,15 @@
     return names;
 }
 
+// Each change is checked against the whole image, so a few must do.
+constexpr qsizetype kMaxChanges = 8;
+
+struct Change {
+    QString section, key, value;
+};
+
 using Image = QList<QPair<QString, QString>>;
+using Model = QMap<QString, Image>; // by case-folded section name
 
 Image imageOf(const IniFile &ini, const QString &section)
 {
@@ -61,6 +72,14 @@
     return image;
 }
 
+bool matches(const IniFile &ini, const Model &model)
+{
+    for (auto it = model.cbegin(); it != model.cend(); ++it)
+        if (imageOf(ini, it.key()) != it.value())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +87,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = input.lastIndexOf("\xFF\xFE");
     const QByteArray text = split < 0 ? input : input.left(split);
-    QByteArray tail = split < 0 ? QByteArray("Settings\0Key\0Value", 18) : input.mid(split + 2);
+    // Without the pair: a value, the same one spelled otherwise, a second key.
+    const QByteArray standard("Settings\0Key\0Value\0"
+                              "settings\0KEY\0Again\0"
+                              "Settings\0Other\0More", 57);
+    QByteArray tail = split < 0 ? standard : input.mid(split + 2);
     QStringList fields;
     if (tail.startsWith('\x01')) {
         tail.remove(0, 1);
@@ -79,40 +102,53 @@
         for (const QByteArray &field : tail.split('\0'))
             fields.append(QString::fromUtf8(field));
     }
-    const QString section = fields.value(0), key = fields.value(1), value = fields.value(2);
+    QList<Change> changes;
+    for (qsizetype i = 0; changes.size() < kMaxChanges && (i == 0 || i + 2 < fields.size()); i += 3)
+        changes.append(Change{fields.value(i), fields.value(i + 1), fields.value(i + 2)});
 
     IniFile before;
     before.loadFromData(text);
+    QStringList sections = headerNames(text);
+    sections.append(QString());
+    for (const Change &change : changes)
+        sections.append(change.section);
+    Model model;
+    for (const QString &name : sections)
+        model.insert(caseFoldKey(name), imageOf(before, name));
+
     IniFile changed;
     changed.loadFromData(text);
-    const bool newSection = !changed.sectionExists(section);
-    const bool newKey = !changed.hasKey(section, key);
-    changed.writeString(section, key, value);
+    qsizetype newSections = 0, newKeys = 0;
+    for (const auto &[section, key, value] : changes) {
+        const bool newKey = !changed.hasKey(section, key);
+        newKeys += newKey ? 1 : 0;
+        newSections += changed.sectionExists(section) ? 0 : 1;
+        changed.writeString(section, key, value);
+        Image &expected = model[caseFoldKey(section)];
+        if (newKey)
+            expected.append({caseFoldKey(key), value});
+        else
+            for (auto &[k, v] : expected)
+                if (k == caseFoldKey(key))
+                    v = value;
+        std::sort(expected.begin(), expected.end());
+        // The next change builds on this image, so it must be right already.
+        require(changed.readString(section, key, QStringLiteral("\x01missing")) == value);
+        require(matches(changed, model));
+    }
     const QByteArray written = changed.toData();
 
     IniFile after;
     after.loadFromData(written);
-    require(after.readString(section, key, QStringLiteral("\x01missing")) == value);
-    QStringList sections = headerNames(text);
-    sections.append(QString());
-    for (const QString &name : sections) {
-        if (caseFoldKey(name) == caseFoldKey(section))
-            continue;
-        require(imageOf(after, name) == imageOf(before, name));
-    }
-    Image expected = imageOf(before, section);
-    if (newKey)
-        expected.append({caseFoldKey(key), value});
-    else
-        for (auto &[k, v] : expected)
-            if (k == caseFoldKey(key))
-                v = value;
-    std::sort(expected.begin(), expected.end());
-    require(imageOf(after, section) == expected);
+    require(matches(after, model));
+    // A later change may have replaced the value, so ask the changed image.
+    for (const auto &[section, key, value] : changes)
+        require(after.readString(section, key, QStringLiteral("\x01missing"))
+                == changed.readString(section, key, QString()));
 
     const qsizetype added = lineCount(written) - lineCount(text);
-    require(added >= (newKey ? 1 : 0) + (newSection ? 1 : 0));
-    require(added <= (newKey ? 1 : 0) + (newSection ? 2 : 0));
+    require(added >= newKeys + newSections);
+    require(added <= newKeys + 2 * newSections);
     // Written twice, the same bytes.
     require(after.toData() == written);
     return 0;
